The path tests check how a path resolves against the process's current folder, but they do not check asking for the working folder by itself, or resolving against a folder that was asked for earlier. Commands that resolve many paths depend on that second route, so a mistake in it would go unnoticed here. Please cover both, including a working folder entered through a symbolic link, one that has been removed, and a process that has since moved elsewhere. A path test that stops early should also not leave later tests in the wrong folder.

The path header offers two ways to make a path absolute. MakeFullPath uses the process's working folder, while MakeFullPathIn takes the folder as an argument, so that a command with many paths can call WorkingFolder once and reuse the answer. The loop in the present test calls only MakeFullPath, and the part about the removed folder does the same. WorkingFolder and MakeFullPathIn therefore have no direct check in these places.

That matters because the two routes promise the same result, and nothing here holds them to it. If MakeFullPathIn joined the folder differently, or returned a different errno value for a refused path, the loop would still pass. The simplest remedy is to send each row of the existing table through both functions and to expect the same error and the same text from both. I prefer this to a second table of copied rows, because a row added later then covers both routes without further work.

The loop needs a folder to pass, and the honest source is WorkingFolder itself, since the header describes the argument as the value that WorkingFolder gave. So I call it once, right after the test enters `here`, and expect 0 and exactly `here`. `here` is the canonical temp folder, which is the name the system reports.

Running both functions in the same folder leaves one mistake undetected. MakeFullPathIn could ignore its argument and ask the system again, and each row would still match. To catch that, the process has to stand somewhere other than the given folder. I want a separate test that enters `kept`, stores its name, and then moves to `elsewhere/deep` before it resolves anything.

The layout is chosen so that a wrong base gives a visibly different answer. With `kept` as the given folder, "../ok.mp3" has to come out as the temp root plus "/ok.mp3". If the process's own folder were used, the result would be the root plus "/elsewhere/ok.mp3". The path "sub/../x.mp3" works in a similar way for errors: `sub` exists only below `elsewhere/deep`, so the right answer is ENOENT together with the unresolved joined path, whereas the wrong base would succeed with 0.

Two further rows use "/" as the given folder. The root is the one folder name that already ends in a slash, so a plain join of "/" and "a.mp3" with a separator produces a doubled slash. The header says that repeated slashes are dropped, so the expected result is "/a.mp3". An empty path names the working folder itself, which makes "/" the answer for the empty path there.

The removed folder deserves the same contrast. At present the test shows that MakeFullPath on "song.mp3" returns ENOENT and leaves "song.mp3" as it was given. In the same state, MakeFullPathIn with the folder stored earlier should return 0 and give `here` plus "/song.mp3", because it has no need to ask the system for a folder. After that, WorkingFolder itself should return ENOENT. I put that call last because it writes into `folder`, and the header does not say what the string holds after a failure, so I check only the return value.

Symbolic links are worth a small test of their own. If a process enters a folder through a link, the system names the target and not the link. With `link` pointing at `target`, WorkingFolder should give the canonical temp folder plus "/target". An implementation that trusted a shell-style record of the path would probably give the link's name instead, and a later ".." could then be resolved from the wrong starting point.

These tests change state that belongs to the whole process, and that makes the present way of restoring it awkward. The existing test stores `previous` and sets it back in its last statement. If one of the throwing std::filesystem calls in between fails, that statement is skipped and later tests start in a folder that has already been deleted. The new tests would have to repeat the same pattern, and one of them uses ASSERT_EQ, which returns from the test at once when it fails.

A small scope class solves this for all three tests. TFolderVisit remembers the current folder, enters the given one, and goes back in its destructor. The destructor uses the error_code overload of current_path, because an exception thrown there would end the whole test program; that is why I include <system_error>. If entering the folder fails, the constructor throws before the process has moved, so there is nothing to undo. Copying is deleted, since two objects restoring the same folder would make no sense.

The order of declaration matters. Local objects are destroyed in reverse order, so a TFolderVisit declared after its TTempDir goes back before the temp folder is deleted. This keeps the guarantee that the present comment at the end of the test describes, and I move the explanation to the class, where the next author will look for it. A test may still call current_path itself after entering, as the removed-folder part does, because the class always returns to the folder it remembered at the start.

I considered a gtest fixture with SetUp and TearDown, but the tests here are plain TEST cases with their own TTempDir, and a scope object fits that style with less rearranging. Nothing in the program itself has to change: the expectations rest on what the header promises and on the behaviour already checked for MakeFullPath. One assumption remains, namely that MakeFullPathIn resolves ".." from the folder it is given even when the process stands elsewhere. The header's wording says so, since the argument takes the place of the working folder, and the new test pins it down. The description at the top of the tests should also mention the working folder and the given folder, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests splitting paths into name and folder, building absolute paths the way the system resolves
- * them, and finding a volume label for a file's device through a folder of label links. The path
- * tests change the process's working folder and set it back at the end. The label test needs the
+ * Tests splitting paths into name and folder, asking for the working folder, building absolute
+ * paths the way the system resolves them, from the working folder or from a given one, and finding
+ * a volume label for a file's device through a folder of label links. Some path tests change the
+ * process's working folder and set it back at the end. The label test needs the
  * superuser to make device nodes and skips itself otherwise.
  */
 #include "engine/file_facts.h"
@@ -12,10 +13,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// Enters a folder and goes back to the former working folder at the end of the scope, even when
+// the test stops early. Declare it after the TTempDir it enters: it then goes back before that
+// folder is deleted, so later tests do not start in a removed folder.
+class TFolderVisit
+{
+public:
+    explicit TFolderVisit(const std::filesystem::path& folder)
+        : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TFolderVisit()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    TFolderVisit(const TFolderVisit&) = delete;
+    TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
 
 TEST(PathParts, SplitsNameAndFolderAndDropsTheRoot)
 {
@@ -41,6 +66,19 @@
     EXPECT_EQ(WithTrailingSlash("/m/"), "/m/");
 }
 
+TEST(PathParts, NamesTheWorkingFolderAsTheSystemDoes)
+{
+    TTempDir temp;
+    const std::string root = std::filesystem::canonical(temp.Path()).string();
+    std::filesystem::create_directory(temp / "target");
+    std::filesystem::create_symlink("target", temp / "link");
+    // Entered through a link, the folder still goes by the name of the link's target.
+    const TFolderVisit visit(temp / "link");
+    std::string folder;
+    EXPECT_EQ(WorkingFolder(folder), 0);
+    EXPECT_EQ(folder, root + "/target");
+}
+
 TEST(PathParts, MakesAFullPathAsTheSystemResolvesIt)
 {
     TTempDir temp;
@@ -51,8 +89,10 @@
     WriteBytes(temp / "other/x", "x");
     std::filesystem::create_directories(temp / "here");
     std::filesystem::create_symlink("../other", temp / "here/link");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(here);
+    const TFolderVisit visit(here);
+    std::string folder;
+    EXPECT_EQ(WorkingFolder(folder), 0);
+    EXPECT_EQ(folder, here);
     // Paths without '..' come back normalised with error 0, even '//a//b/'. Each '..' needs the
     // component before it to exist as a folder: './gone/..' gives ENOENT, and a file before '/.'
     // gives ENOTDIR. On an error the result is the working folder, '/', and the path as given. In
@@ -73,6 +113,10 @@
         std::string full;
         EXPECT_EQ(MakeFullPath(path, full), error) << path;
         EXPECT_EQ(full, expected) << path;
+        // The folder asked for once gives the same as asking again for each path.
+        std::string fullIn;
+        EXPECT_EQ(MakeFullPathIn(folder, path, fullIn), error) << path;
+        EXPECT_EQ(fullIn, expected) << path;
     }
     // a working folder that is gone is no "/"
     std::filesystem::create_directories(temp / "doomed");
@@ -82,9 +126,37 @@
     // The result is the relative path unchanged rather than one joined to anything.
     EXPECT_EQ(MakeFullPath("song.mp3", full), ENOENT);
     EXPECT_EQ(full, "song.mp3");
-    // The first working folder comes back before temp is deleted, so later tests do not start in a
-    // removed folder.
-    std::filesystem::current_path(previous);
+    // A folder asked for earlier still serves, though the system no longer names one.
+    EXPECT_EQ(MakeFullPathIn(folder, "song.mp3", full), 0);
+    EXPECT_EQ(full, here + "/song.mp3");
+    EXPECT_EQ(WorkingFolder(folder), ENOENT);
+}
+
+TEST(PathParts, ResolvesAgainstTheGivenFolderAfterTheProcessMoved)
+{
+    TTempDir temp;
+    const std::string root = std::filesystem::canonical(temp.Path()).string();
+    std::filesystem::create_directory(temp / "kept");
+    std::filesystem::create_directories(temp / "elsewhere/deep/sub");
+    const TFolderVisit visit(temp / "kept");
+    std::string kept;
+    ASSERT_EQ(WorkingFolder(kept), 0);
+    std::filesystem::current_path(temp / "elsewhere/deep");
+    // From elsewhere/deep, '..' would lead to elsewhere and 'sub' would exist; from kept, '..'
+    // leads to the temp folder and 'sub' is missing.
+    const std::tuple<std::string, const char*, int, std::string> cases[] = {
+        {kept, "x.mp3", 0, root + "/kept/x.mp3"},
+        {kept, "", 0, root + "/kept"},
+        {kept, "../ok.mp3", 0, root + "/ok.mp3"},
+        {kept, "sub/../x.mp3", ENOENT, root + "/kept/sub/../x.mp3"},
+        {"/", "a.mp3", 0, "/a.mp3"},
+        {"/", "", 0, "/"},
+    };
+    for (const auto& [folder, path, error, expected] : cases) {
+        std::string full;
+        EXPECT_EQ(MakeFullPathIn(folder, path, full), error) << folder << " and " << path;
+        EXPECT_EQ(full, expected) << folder << " and " << path;
+    }
 }
 
 TEST(FileFacts, UnescapesLabelNames)
